The general-inverse test says in a comment that the determinant is -70, but it never checks that number. A wrong sign or value from the public determinant call would show up only indirectly, if at all. We want the determinant checked directly for simple transforms, a mirroring, singular matrices and a general matrix with its inverse, so that a mistake there is reported where it happens.

The test for inverting a general matrix explains its tolerance by saying that the determinant is -70, yet it asserts only that the matrix times its inverse gives the identity in both orders. Matrix4 declares determinant() as a public member, so callers may rely on its value and sign. If it returned 70 for this matrix, these two product checks would notice only if inverted() happened to use the same result. Even then, the failure would appear as sixteen-element comparisons against the identity, not as a wrong determinant. Whether invert() shares that code is something I would have to check, and the tests should not depend on it.

I want a separate table for the determinant, in the same shape as the other table tests, placed just before InvertTable because a matrix must have a nonzero determinant to be inverted. I could add a determinant field to the inversion cases instead. That would mix two questions in one table, and it would leave no natural place for the singular inputs, which have no inverse to list. The general matrix stays in its own test, where the comment already names -70, so the number gets asserted beside the sentence that uses it.

The cases each rule out a different mistake. The translation by (1, -2, 3) must give 1, because the translation column must not leak into the result. The scale by (2, 4, 8) gives 64, and the mirroring scale by (2, 3, -4) gives -24, which pins the sign. Swapping x and w is the sharpest one: its determinant is -1, but code that looked only at the upper-left 3x3 part would see a zero column there and return 0. Such code would still get the translation and both scales right. The zero matrix and kFirst must both give 0, the latter because its first and third columns add up to twice its second.

For the tolerance I choose 1e-4f in the table. The header says nothing about how determinant() computes its value, so I prefer not to demand an exact float. The looseness costs nothing here: each table input has integer elements, so its true determinant is an integer, and a dropped or wrongly signed integer term shifts the result by at least 1. The general matrix also has integer elements, so the same tolerance suits -70.

The inverse of that matrix has fractional elements, and its determinant should be -1/70, about -0.0142857. That needs a tighter bound, so I use 1e-5f, which is far smaller than the value itself. This check also ties the two operations together, since inverting a matrix inverts its determinant. The existing product checks keep their inputs and their 1e-5f tolerance, and the comment about rounding seventieths stays true.

@@ -112,6 +112,38 @@
     expectElementsNear(compound, kFirstTimesSecond, 0);
 }
 
+TEST(Matrix4Test, DeterminantTable) {
+    Matrix4 translate;
+    Matrix4::makeTranslation(1, -2, 3, translate);
+    Matrix4 scale;
+    Matrix4::makeScale(2, 4, 8, scale);
+    Matrix4 mirror;
+    Matrix4::makeScale(2, 3, -4, mirror);
+    struct Case {
+        const char* name;
+        Matrix4 input;
+        float expected;
+    };
+    // Swapping two axes gives -1. With x and w swapped, the upper-left 3x3 part has a zero column,
+    // so a determinant taken from that part alone would be 0. In kFirst the first and third columns
+    // add up to twice the second.
+    const Case cases[] = {
+        {"identity", Matrix4::IDENTITY, 1},
+        {"translation", translate, 1},
+        {"scale", scale, 64},
+        {"mirroring scale", mirror, -24},
+        {"x and w swapped", fromElements({0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}), -1},
+        {"all zero", Matrix4::ZERO, 0},
+        {"dependent columns", fromElements(kFirst), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Integer elements have an integer determinant, so a lost or wrongly signed term is off by
+        // at least 1, far beyond the tolerance.
+        EXPECT_NEAR(c.input.determinant(), c.expected, 1e-4f);
+    }
+}
+
 TEST(Matrix4Test, InvertTable) {
     Matrix4 translate;
     Matrix4::makeTranslation(1, -2, 3, translate);
@@ -148,6 +180,9 @@
     // products are therefore compared with a tolerance.
     const Matrix4 matrix = fromElements({4, 3, 0, 1, -1, 2, 5, 0, 0, 1, 3, 2, 2, 0, 1, 1});
     const Matrix4 inverse = matrix.inverted();
+    // Inverting a matrix inverts its determinant as well.
+    EXPECT_NEAR(matrix.determinant(), -70, 1e-4f);
+    EXPECT_NEAR(inverse.determinant(), -1.0f / 70, 1e-5f);
     expectElementsNear(matrix * inverse, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-5f);
     expectElementsNear(inverse * matrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-5f);
 }
